The fast PNG encoder filters every row by its difference to the row above. That suits flat areas and vertical detail, but it does badly where a row has little in common with the one above it. A picture's first row goes out as raw colour values, and a flat band that starts under a different colour repeats a three-byte pattern that does not compress as a run. Rows should also be able to use their left neighbours when that looks cheaper. Decoded pixels must stay identical, and rows equal to the one above should stay cheap to encode.

At present `FilterRow` writes `FilterUp` as the first byte of the row and then the red, green and blue of each pixel less those of `above`. When `above` is null, the value subtracted is 0, so the filtered bytes are simply the colours themselves. There is no other filter in the file: the only constant for one is `FilterUp`, and nothing looks at the row before settling on it.

That matters because of what compresses the result. `RunDeflate` gives each block its own Huffman codes, and its only matches are runs of one repeated byte at distance 1. A row helps it by producing long runs of the same byte, ideally zero, or at least many small values. A repeating pattern of three different bytes gives it no run at all, even though the picture is perfectly flat there.

Take a first row of four pixels, all `qRgb(200, 100, 50)`. Today it becomes the byte 2 followed by 200, 100, 50 four times over, which contains no repeated neighbour. PNG's Sub filter subtracts the pixel to the left instead, and the same row becomes 1, then 200, 100, 50, then nine zeros. Those nine zeros are exactly the kind of run the compressor can match.

The same thing happens in the middle of a picture. If that flat row sits under a row of `qRgb(10, 20, 30)`, the Up differences are 190, 80, 20 for each of the four pixels, again a pattern without runs. Sub gives the same nine zeros as before. So the gap is wider than the first row: it covers rows that begin a new flat area, and rows whose colours change sharply from the row above while staying smooth from left to right.

To choose between the two filters I need an estimate that is cheap and needs no trial compression. I use the PNG specification's usual rule of thumb: treat each filtered byte as signed and add up the distances from 0. A difference of 190 then counts as 66, because it wraps to -66, while 80 counts as 80. `ByteCost` does this for one byte as the smaller of the byte and 256 less the byte, which also gives 0 for 0 and 128 for 128.

With those numbers the row under `qRgb(10, 20, 30)` costs 66 + 80 + 20, or 166 per pixel and 664 for four pixels under Up. Under Sub the first pixel is taken as it is and costs 56 + 100 + 50, or 206, and the other three cost nothing. 206 is below 664, so Sub is chosen. As a first row the same pixels cost 824 under Up and still 206 under Sub, with the same outcome.

Sub needs no second filtering loop. Subtracting the left neighbour is the same operation as subtracting another row, if that other row is the current one shifted by one pixel. I therefore turn the existing loop into `FilterPixels`, which takes a `base` to subtract, and call it for Sub with `row + 1` as the pixels and `row` as the base. The first pixel goes through a separate call with a null base, because PNG counts the missing left neighbour as 0. The byte shuffling in the vector loop stays as it is and serves both filters.

The cost has to be worked out on the same differences that the filter writes, so the load and subtraction of four pixels move into `FourDifferences`, which both vector loops call. `FilteredCost` then has to mask out the fourth byte of each pixel. That byte is unused in the output, and counting it could let something that never reaches the file tip the choice. The scalar loop avoids the question by adding up only `qRed`, `qGreen` and `qBlue`.

The vector and scalar costs have to agree exactly, or the filter chosen for a row would depend on how the program was built. In the vector loop the distance is the unsigned minimum of the difference and its negation. That gives 66 for 190 and 128 for 128, the same as `ByteCost`. `_mm_sad_epu8` against zero then sums the bytes into two 64-bit lanes, so the total cannot overflow at any realistic width.

I considered filtering the row both ways into a scratch buffer and keeping the better one. It would need memory for a spare row and would write bytes only to throw them away, whereas the cost can be read straight from the pixels. Average and Paeth are the other filters PNG offers, but they combine several neighbours and would need new vector code. This encoder is meant to be fast, so I stop at the filter that reuses what is already there.

The choice does add work: each row now gets one cost pass for Up before it is filtered. If that cost is 0, the row equals the one above, or is a black first row, and no filter can do better. `FilterRow` then writes Up at once and skips the left-hand pass, so the common flat case pays for one simple loop. Other rows pay for a second pass, which I accept for the better choice of filter.

Ties go to Up, which keeps today's bytes wherever Sub brings no estimated gain. A first row one pixel wide is such a tie, since both filters then subtract nothing. The early test for a zero cost also protects the Sub branch: reaching it requires a nonzero cost and therefore at least one pixel, so `width - 1` is never negative. The two bytes of slack past the row are still enough, because the last vector store ends at most two bytes past the row's end in both cases.

Callers pass the same arguments as before and decode the same pixels, but the encoded bytes change wherever Sub wins. The sum is only an estimate, so a particular row can still come out slightly larger than it would under Up. The class comment in the header describes only the difference to the row above, so it will need a word about the left neighbour. I also have to check that no existing test expects the filter byte to be 2 on every row.

A test should decode pictures and compare every pixel, with widths from 1 to about 9, so that the vector loop and the scalar remainder both run at each offset, including the shifted one Sub uses. It should inflate the stream for the four-pixel examples and check for filter byte 1 followed by nine zeros after the first pixel, and for filter byte 2 on a row equal to its predecessor. Pixels that differ only in their unused byte should still choose Up.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// PNG's row filter "Up": each byte less the byte above it.
+// PNG's row filters "Sub", each byte less that of the pixel to the left, and
+// "Up", each byte less the byte above it.
+constexpr std::uint8_t FilterSub = 1;
 constexpr std::uint8_t FilterUp = 2;
 // About this many filtered bytes make one deflate block: its own codes
 // follow the picture's changes, and its header's cost stays negligible.
@@ -79,13 +81,59 @@
     return PutChunk(sink, "IDAT", trailer, 4) && PutChunk(sink, "IEND", nullptr, 0);
 }
 
-// One Format_RGB32 row as a filtered PNG row: the filter byte, then red,
-// green and blue less those of the row above (the first row's above is 0).
-// `out` has room for two bytes past the row, which the row after it (or
-// nothing) overwrites.
-void FilterRow(const QRgb* row, const QRgb* above, int width, std::uint8_t* out)
-{
-    *out++ = FilterUp;
+#if defined(__SSE2__)
+// The four pixels of `row` from `x` on less those of `base` (nullptr: less
+// 0), byte by byte.
+__m128i FourDifferences(const QRgb* row, const QRgb* base, int x)
+{
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    if (base == nullptr) return here;
+    return _mm_sub_epi8(here, _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + x)));
+}
+#endif
+
+// The distance from 0 of a difference's byte, taken as signed.
+unsigned ByteCost(int difference)
+{
+    const unsigned byte = static_cast<std::uint8_t>(difference);
+    return std::min(byte, 256U - byte);
+}
+
+// An estimate of what the bytes FilterPixels writes for the same pixels cost
+// once compressed: the sum of their distances from 0, the PNG
+// specification's rule of thumb for choosing a filter.
+std::uint64_t FilteredCost(const QRgb* row, const QRgb* base, int width)
+{
+    std::uint64_t cost = 0;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // The unused byte of a pixel is not written, so it does not count.
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    __m128i sums = zero;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i difference = _mm_and_si128(FourDifferences(row, base, x), colours);
+        const __m128i distance = _mm_min_epu8(difference, _mm_sub_epi8(zero, difference));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(distance, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    cost = halves[0] + halves[1];
+#endif
+    for (; x < width; ++x) {
+        const QRgb p = row[x];
+        const QRgb b = base != nullptr ? base[x] : 0;
+        cost += ByteCost(qRed(p) - qRed(b)) + ByteCost(qGreen(p) - qGreen(b)) +
+                ByteCost(qBlue(p) - qBlue(b));
+    }
+    return cost;
+}
+
+// Red, green and blue of `width` Format_RGB32 pixels less those of the
+// pixels of `base` (nullptr: less 0). `out` has room for two bytes past
+// them, which whatever follows (or nothing) overwrites.
+void FilterPixels(const QRgb* row, const QRgb* base, int width, std::uint8_t* out)
+{
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels' differences at once (bytes wrap as the filter's do). Each
@@ -93,13 +141,9 @@
     // reversing its bytes and dropping the last; two pixels then make six
     // bytes of one 64-bit lane, and each lane is stored whole, its two
     // bytes past them overwritten by the next.
-    const __m128i zero = _mm_setzero_si128();
     const __m128i lowPixel = _mm_set_epi32(0, -1, 0, -1);
     for (; x + 4 <= width; x += 4, out += 12) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i before =
-            above != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x)) : zero;
-        const __m128i difference = _mm_sub_epi8(here, before);
+        const __m128i difference = FourDifferences(row, base, x);
         const __m128i swapped =
             _mm_or_si128(_mm_slli_epi16(difference, 8), _mm_srli_epi16(difference, 8));
         const __m128i reversed = _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, 0xB1), 0xB1);
@@ -112,11 +156,31 @@
 #endif
     for (; x < width; ++x, out += 3) {
         const QRgb p = row[x];
-        const QRgb a = above != nullptr ? above[x] : 0;
-        out[0] = static_cast<std::uint8_t>(qRed(p) - qRed(a));
-        out[1] = static_cast<std::uint8_t>(qGreen(p) - qGreen(a));
-        out[2] = static_cast<std::uint8_t>(qBlue(p) - qBlue(a));
-    }
+        const QRgb b = base != nullptr ? base[x] : 0;
+        out[0] = static_cast<std::uint8_t>(qRed(p) - qRed(b));
+        out[1] = static_cast<std::uint8_t>(qGreen(p) - qGreen(b));
+        out[2] = static_cast<std::uint8_t>(qBlue(p) - qBlue(b));
+    }
+}
+
+// One Format_RGB32 row as a filtered PNG row: the filter byte, then the
+// pixels less those of the row above (the first row's above is 0), or less
+// their left neighbours (the first pixel's is 0) where that looks cheaper.
+// `out` has room for two bytes past the row, as FilterPixels asks.
+void FilterRow(const QRgb* row, const QRgb* above, int width, std::uint8_t* out)
+{
+    const std::uint64_t upCost = FilteredCost(row, above, width);
+    // Nothing beats a row of zeros, so a repeated row is not looked at twice.
+    if (upCost == 0 ||
+        FilteredCost(row, nullptr, 1) + FilteredCost(row + 1, row, width - 1) >= upCost) {
+        out[0] = FilterUp;
+        FilterPixels(row, above, width, out + 1);
+        return;
+    }
+    // The left neighbours are the row itself, one pixel back.
+    out[0] = FilterSub;
+    FilterPixels(row, nullptr, 1, out + 1);
+    FilterPixels(row + 1, row, width - 1, out + 4);
 }
 
 }  // namespace
